`sim-offsets` can fill the offset space from a scenario file, but it has no way to turn the space it finds into one. `dump` prints rows for a person to read, so reproducing a state means retyping values by hand. Add a `save SCENARIO` command that writes the rows that are not all zero to a new scenario file, so that `load` into an empty space brings the state back. It must work on a served space too, must not replace an existing file, and must refuse a name whose `.d` folder would add fragments at load. The output of `dump` stays as it is.

The tool moves values between scenario files and the space in one direction only. `load` reads scenario files into the space, and `dump` shows the space, but the command table has no entry that produces something `load` accepts. In `dump` each row that is not blank goes into two strings, `hex` and `chars`, which suits a reader at a terminal. A scenario line is "OFFSET TYPE VALUE", so a dumped row would have to be rewritten by hand before it could be loaded.

The scenario format already has what a snapshot needs. The type `bytes` takes pairs of hexadecimal digits, `hexOffset` writes an offset in the form that `parseOffset` reads, and `formatValue` is declared to give a value as `encodeValue` would read it back. One line per 16-byte row, with the type `bytes`, is therefore a valid scenario with no new syntax. The saved file cannot know that some bytes were once an f32 or a u16, but the bytes themselves are exact, and that is what a snapshot is for.

I considered giving `dump` an option that switches its output to scenario lines, with the shell redirecting it to a file. That is shorter, but a redirection truncates the target before the program even starts, so a failed exchange would leave an empty file in place of a good scenario. A separate command can read the space first and touch the disk only once it has the bytes. It also sits beside `load` with the same argument, which is easy to remember.

Both commands need the whole space read in one exchange and the same idea of a blank row. Today `dump` has both inline: a `read` of `kSpaceSize` bytes, and a loop that clears `blank` when a byte is not zero. I move these into `readAll` and `blankRow`, and `dump` calls them. The exchange request and the test for sixteen zero bytes stay the same, so the rows that `dump` picks do not change.

As an example, take a space that is zero except for 4C 46 50 47 at 0x3160. `kCommands` has no `save` today, so the word is probably refused as an unknown command, and `dump` gives one row for reading. With the new command, `save lfpg.txt` writes a single line, `0x3160 bytes 4C465047000000000000000000000000`. Loading that file writes sixteen bytes at 0x3160, the four letters and twelve zeros.

A value need not start on a row boundary. If the only bytes set are 01 00 at 0x66C4, the row that holds them starts at 0x66C0, and the line is `0x66C0 bytes 00000000010000000000000000000000`. The 01 is the fifth byte of the row, which puts it back at 0x66C4. The last row starts at 0xFFF0 and its sixteen bytes end exactly at the end of the space, so no line can reach outside it. A space that is all zero gives an empty file, which is a scenario that writes nothing.

Rows that are all zero are left out, as `dump` leaves them out. Writing them would make every file 4096 lines long and bury the few that matter. The consequence is that loading a saved file restores the state only into an empty space, since rows missing from the file keep whatever the target holds. `create` keeps an existing space, so someone who wants an exact copy runs `remove` and `create` first.

The fragment folder needs care. `load` takes the scenario's path with its extension replaced by `.d` and, when that is a folder, goes on to gather fragments from it. If `x.d` already exists, saving to `x.txt` would give a file that does not load back as what was saved, because the fragments would be laid over it. I make `save` refuse in that case and name the folder. The rule for the folder's name goes into `fragmentFolder`, which `load` uses as well, so that the two commands cannot come to disagree about it.

An existing file is the other danger. Scenario files are written by hand and may carry comments, and a mistyped name should not destroy one. I open the file with the mode `"wx"`, which C++17 has from C11 and which fails when the file exists. That leaves no gap between a check and the opening, as a separate `fs::exists` would. The message then carries the system's own reason, through `text::systemError`, as for any other failure to open. The price is that replacing an old snapshot takes an explicit delete first, which I find acceptable.

Writing can fail late, on a full disk for instance, and with buffered output the failure may show only at `fclose`. So I check both `fputs` and `fclose` and keep the first error code. When either fails, I remove the file, because a truncated scenario may still consist of valid lines and would load without complaint. Removing it is safe, since this command has just created it. The exchange comes before the opening, so a missing space or a held lock leaves no file behind.

The command goes through `space.link` like `get` and `dump`, so it works over the network too. The dispatch sits with theirs, ahead of the `onFile` check that names `create`, `remove` and `serve`. The usage text has to follow in two spots: the list of commands, and the sentence that says which of them reach a served space. The entry in `kCommands` needs one argument, described as a scenario, the same as for `load`.

A test should save a space with a few scattered values, load the file into a fresh space and compare all 65536 bytes, including a value in the last row. It should also check that saving over an existing file fails and leaves its content alone, that a name with a `.d` folder beside it is refused with no file made, and that a space which cannot be opened leaves no file. One check that the output of `dump` is the same for a known space would cover the shared helpers.

@@ -42,11 +42,13 @@
     "  set OFFSET TYPE VALUE   write one value\n"
     "  get OFFSET TYPE [SIZE]  print one value (SIZE bytes for the type bytes)\n"
     "  dump                    print every 16-byte row that is not all zero\n"
+    "  save SCENARIO           write those rows to a new scenario file, which load reads\n"
+    "                          back into an empty space (fails if the file exists)\n"
     "  serve [ADDRESS:]PORT    serve the space to other computers (ADDRESS: 127.0.0.1\n"
     "                          unless given; 0.0.0.0 for every network)\n"
     "OFFSET: 0x66C0 or 26304. TYPE: u8 s8 u16 s16 u32 s32 s64 f32 f64 bytes.\n"
     "The space is the file named by A320_SIM_SPACE, else /dev/shm/a320-offsets;\n"
-    "A320_SIM_SPACE=tcp:HOST:PORT reaches a served one (load, set, get, dump).\n";
+    "A320_SIM_SPACE=tcp:HOST:PORT reaches a served one (load, set, get, dump, save).\n";
 
 int fail(const std::string& message)
 {
@@ -92,6 +94,7 @@
     {"set", {"an offset", "a type", "a value"}},
     {"get", {"an offset", "a type"}, 1},
     {"dump", {}},
+    {"save", {"a scenario"}},
     {"serve", {"a port"}},
 };
 
@@ -197,6 +200,12 @@
     });
 }
 
+// The folder whose *.txt files are loaded after `scenario`: x.d for x.txt.
+fs::path fragmentFolder(const fs::path& scenario)
+{
+    return fs::path(scenario).replace_extension(".d");
+}
+
 // Adds every write of one scenario file to `writes`; false (said) at the
 // first bad line or when the file cannot be read.
 bool readScenario(const fs::path& file, std::vector<Write>& writes)
@@ -234,7 +243,7 @@
     const fs::path file = scenario;
     std::vector<Write> writes;
     if (!readScenario(file, writes)) return 1;
-    const fs::path folder = fs::path(file).replace_extension(".d");
+    const fs::path folder = fragmentFolder(file);
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
         std::vector<fs::path> fragments;
@@ -284,18 +293,57 @@
     return 0;
 }
 
-int dump(Space& space)
-{
-    std::vector<std::uint8_t> all(simlink::kSpaceSize);
-    if (const int status =
-            exchange(space, [&] { return space.link.read(0, simlink::kSpaceSize, all.data()); }))
-        return status;
+// The whole space into `all`, in one exchange: 0, or the failure said.
+int readAll(Space& space, std::vector<std::uint8_t>& all)
+{
+    all.resize(simlink::kSpaceSize);
+    return exchange(space, [&] { return space.link.read(0, simlink::kSpaceSize, all.data()); });
+}
+
+// Whether the 16-byte row at `b` is all zero: dump and save leave it out.
+bool blankRow(const std::uint8_t* b)
+{
+    return std::all_of(b, b + 16, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The rows that are not all zero, each a line of a new scenario file. Never
+// over a file already there: it may be one written by hand.
+int save(Space& space, const std::string& scenario)
+{
+    const fs::path file = scenario;
+    const std::string cannot = "cannot save scenario " + file.string() + ": ";
+    // Fragments there would be loaded over what is saved.
+    const fs::path folder = fragmentFolder(file);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return fail(cannot + "load would add the files of " + folder.string());
+    // Read first: a failed exchange leaves no file behind.
+    std::vector<std::uint8_t> all;
+    if (const int status = readAll(space, all)) return status;
+    std::string lines;
     for (std::uint32_t row = 0; row < simlink::kSpaceSize; row += 16) {
         const std::uint8_t* b = all.data() + row;
-        bool blank = true;
-        for (int i = 0; i < 16; ++i)
-            blank = blank && b[i] == 0;
-        if (blank) continue;
+        if (!blankRow(b))
+            lines += hexOffset(row) + " bytes " + formatValue(Type::Bytes, b, 16) + "\n";
+    }
+    std::FILE* out = std::fopen(file.c_str(), "wx");
+    if (!out) return fail(cannot + text::systemError(errno));
+    int code = std::fputs(lines.c_str(), out) < 0 ? errno : 0;
+    // What was buffered may fail only here.
+    if (std::fclose(out) != 0 && code == 0) code = errno;
+    if (code == 0) return 0;
+    // Half a scenario could load as if it were whole.
+    fs::remove(file, ec);
+    return fail(cannot + text::systemError(code));
+}
+
+int dump(Space& space)
+{
+    std::vector<std::uint8_t> all;
+    if (const int status = readAll(space, all)) return status;
+    for (std::uint32_t row = 0; row < simlink::kSpaceSize; row += 16) {
+        const std::uint8_t* b = all.data() + row;
+        if (blankRow(b)) continue;
         std::string hex, chars;
         for (int i = 0; i < 16; ++i) {
             char cell[4];
@@ -382,6 +430,7 @@
     if (command == "set") return set(space, args);
     if (command == "get") return get(space, args);
     if (command == "dump") return dump(space);
+    if (command == "save") return save(space, args[0]);
     const bool onFile = command == "create" || command == "remove" || command == "serve";
     if (onFile && !file)
         return fail(command + " works on this computer's space file, not " + space.name);
